The tests for damaged save data miss some of what the readers promise. A truncated string length is read into a string that is already empty, so a reader that leaves old text behind would pass. A vector with a damaged second entry may fail without any error output. The map cases include no damaged key, and a failure there does not say which input caused it. The count check has no test at its exact size limit. Please tighten these cases, so that lost error messages or leftover contents show up as clear test failures.

The save readers have a simple contract for damaged data. They return false, log an error and leave the target empty. A damaged save should therefore never load as something half valid, and the log should say why it was refused. The tests should check all three parts of that contract, but several of the present cases check only one or two of them.

TruncatedLengthIsRefused shows the problem most clearly. Its input is the two bytes 03 00, and it reads them into a default-constructed std::string. It checks the return value and the text "ends before its length", but not the content of text. Even with a check for emptiness, the case would prove little, because the string is empty before the call. If text starts as "previous", the same input shows whether SaveReadString really clears its output.

StringVectorWithDamagedEntryIsEmptied captures stderr and then throws the result away. Its stream has a count of 2, a good entry "x", and a second entry that claims nine bytes when none follow. A reader that returned false silently would pass. I want this case to look for "Error" in the captured text, which is the word the damaged map cases already require. I prefer that to the full wording, because the vector case should not depend on the exact sentence used for one entry. The vector can also start with a stale entry, so that a vector which is never touched fails the emptiness check too.

The map test loops over an array of plain strings whose meaning is given only in comments. When an expectation fails inside the loop, gtest reports the line, which is the same for every input. Moving each comment into a description next to its bytes and passing it to SCOPED_TRACE puts that description in the failure output. Separate tests would also identify the input, but they would repeat the same body for each one, so I keep the loop.

The map inputs also lack a key whose length is damaged. A count of 1, a key length of 9 and the four bytes "abcd" make such a case. Eight bytes follow the count, enough for the smallest possible entry of a four-byte length and a four-byte value, so the count is plausible and the key length has to be refused. A second new input has a count of 2, a complete entry "a" with the value 7, and then a key that claims nine bytes with only "bcd" behind it. Sixteen bytes follow that count, so it is plausible as well. This input matters most for clearing, because the first entry has probably been stored by the time the second one fails.

SaveReadCount deserves its own case, since its contract depends on the minimum entry size that the caller passes. With a count of 3 and a minimum of 4, twelve bytes must remain. Eleven bytes must give false, set the count to 0 and produce a message that names the data. Twelve must give true and a count of 3. Testing both sides of the limit catches a comparison that is off by one in either direction, which a claim of a billion entries would not reveal. I start the count at 77, so that the 0 must come from the call itself.

All of these expectations follow from the documented behaviour of the helpers, so the readers themselves need no change. The one assumption I make is that a damaged string inside a container is logged with the same "Error" marker as the other map failures. That is probably so, because the readers share one logging contract.

The existing inputs keep their exact bytes and their expectations. The comment on the vector case has to change, because it explains the GetCapturedStderr call only as the end of the capture, while the captured text now matters. The comment on the truncated length should also say that the old text must go.

@@ -48,14 +48,16 @@
     EXPECT_TRUE(text.empty());
 }
 
-// Only two of the four length bytes are present.
+// Only two of the four length bytes are present. The message says so, and the previous text is
+// cleared.
 TEST(StreamHelpers, TruncatedLengthIsRefused)
 {
     cMemoryStream stream = StreamOf(std::string("\x03\0", 2));
-    std::string text;
+    std::string text = "previous";
     CaptureStderr();
     EXPECT_FALSE(SaveReadString(stream, text));
     EXPECT_NE(GetCapturedStderr().find("ends before its length"), std::string::npos);
+    EXPECT_TRUE(text.empty());
 }
 
 // A count plus each string's length field and bytes: 4 + (4+3) + (4+0) + (4+5) = 24 bytes.
@@ -85,15 +87,31 @@
 }
 
 // The second entry claims more bytes than remain. The whole vector is emptied rather than kept
-// partly read. Calling GetCapturedStderr ends the capture.
+// partly read, and the damage is reported on stderr.
 TEST(StreamHelpers, StringVectorWithDamagedEntryIsEmptied)
 {
     cMemoryStream stream = StreamOf(std::string("\x02\0\0\0" "\x01\0\0\0x" "\x09\0\0\0", 13));
-    std::vector<std::string> read;
+    std::vector<std::string> read = {"stale"};
     CaptureStderr();
     EXPECT_FALSE(SaveReadStringVector(stream, read));
-    GetCapturedStderr();
+    EXPECT_NE(GetCapturedStderr().find("Error"), std::string::npos);
     EXPECT_TRUE(read.empty());
+}
+
+// Three entries of at least four bytes need twelve bytes behind the count. Eleven are refused: the
+// message names the data and the count becomes 0. Twelve are accepted.
+TEST(StreamHelpers, CountIsBoundedByMinEntryBytes)
+{
+    cMemoryStream tooShort = StreamOf(std::string("\x03\0\0\0", 4) + std::string(11, '\0'));
+    uint32_t count = 77;
+    CaptureStderr();
+    EXPECT_FALSE(SaveReadCount(tooShort, 4, count, "Test list"));
+    EXPECT_NE(GetCapturedStderr().find("Test list"), std::string::npos);
+    EXPECT_EQ(count, 0u);
+
+    cMemoryStream justEnough = StreamOf(std::string("\x03\0\0\0", 4) + std::string(12, '\0'));
+    EXPECT_TRUE(SaveReadCount(justEnough, 4, count, "Test list"));
+    EXPECT_EQ(count, 3u);
 }
 
 // The float's bit pattern is stored in little-endian order, and a second read past the end fails.
@@ -153,15 +171,24 @@
 
 TEST(StreamHelpers, StringIntMapDamagedIsRefused)
 {
-    const std::string cases[] = {
-        std::string("\xFF\xFF\xFF\xFF", 4),                 // count beyond the data
-        std::string("\x01\0\0\0" "\x01\0\0\0a" "\x07\0", 11), // value cut short
-        std::string("\x01\0", 2),                            // count cut short
+    const struct
+    {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"count beyond the data", std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"value cut short", std::string("\x01\0\0\0" "\x01\0\0\0a" "\x07\0", 11)},
+        {"count cut short", std::string("\x01\0", 2)},
+        {"key longer than the data", std::string("\x01\0\0\0" "\x09\0\0\0" "abcd", 12)},
+        {"second key longer than the data",
+         std::string("\x02\0\0\0" "\x01\0\0\0a" "\x07\0\0\0" "\x09\0\0\0" "bcd", 20)},
     };
-    // Each damaged input must fail with "Error" on stderr and leave the map empty.
-    for (const auto& bytes : cases)
+    // Each damaged input must fail with "Error" on stderr and leave the map empty. The trace names
+    // the input in a failure message.
+    for (const auto& item : cases)
     {
-        cMemoryStream stream = StreamOf(bytes);
+        SCOPED_TRACE(item.damage);
+        cMemoryStream stream = StreamOf(item.bytes);
         std::map<std::string, int32_t> read = {{"stale", 1}};
         CaptureStderr();
         EXPECT_FALSE(SaveReadStringIntMap(stream, read));
